Lightning strips ignore two animation settings of their element. An element with linear or pulsing opacity still shows its strips at full strength until they vanish, and one with resource animation on shows only the first frame of a flip-book texture. Strips should follow the particle's current opacity when the element animates opacity, treating values outside 0 to 1 as the nearest end, and should not be drawn at all at zero. With resource animation on, they should show the texture's current frame. Elements using neither setting must look as they do now, and strip shapes must not change.

GatherInstances currently hands each built strip to the batch with the buffers that BuildStrip filled. The texture name comes from FrameName(0), and the colours come from the particle's colours buffer, in which every vertex has the tint and an alpha of 1.0f. The record parameter is unnamed, so nothing in the element's settings can affect the strip at this point. Only the matrix is taken fresh from the particle on each call.

That explains both gaps. The element record has LinearOpacity and PulseOpacity, and CEffectInst has an opacity field, but the alpha in the colours buffer is the literal 1.0f. The record also has ResourceAnimation, and gTex can hold several frames, but the frame argument is the literal 0. The settings exist and a designer can switch them on, but for a strip they have no effect.

Take an element with LinearOpacity on and a particle whose opacity is 0.25. Today all vertices of its strip reach the batch with alpha 1.0. With the new code they reach it with alpha 0.25 and the same red, green and blue. For a texture with four frames whose CurrentFrame() returns 2, today's code asks for FrameName(0), and the new code asks for FrameName(2) if ResourceAnimation is on.

I want to make both choices in GatherInstances, not in BuildStrip. A built strip keeps its shape for the particle's life, and BuildStrip runs only while vertices is empty, so anything written there is fixed. Rebuilding the strip to change its alpha would draw from the random table again. That would change the shape from frame to frame and also change what later users of the table receive. Neither is acceptable for a simple fade.

Another option is to overwrite every fourth value of the colours buffer in UpdateInstances. It would work, but it writes once per vertex per frame, and it depends on the opacity being up to date before the resource update runs, which I would have to check. CEffectBatch::Vertices already offers something simpler: when colours is null, every vertex takes the single colour. A strip has one tint over its whole length, so one colour of four floats describes it completely. The particle's own buffers then stay exactly as BuildStrip left them.

The tint for that single colour comes from ParticleTint(record), the same function BuildStrip uses, so a fading strip keeps the red, green and blue it was built with. Strips of elements without animated opacity still pass their colours buffer, whose alpha becomes the named constant kOpaque with the same value, 1.0f. That keeps the present path for those elements, and a test that inspects the built buffers sees the same numbers.

I make the fade depend on the two opacity flags and do not use the particle's opacity unconditionally. The opacity field starts at 0 in CEffectInst, and an element with both flags off may never set it to anything useful. Using it regardless could make strips disappear that are drawn correctly today. With the flags as the condition, an element that does not ask for animated opacity cannot be affected.

The record's accessors return values as stored, so a rate or a limit in the file can push the opacity outside the usual range. I clamp it: 1.5 gives an alpha of 1, and -0.1 gives 0. A NaN also has to give 0. std::clamp would pass a NaN through, because both of its comparisons are false, so I test with !(inst.opacity > 0) first and take the minimum with kOpaque afterwards. BuildStrip treats a NaN length in the same way, with a negated comparison.

A strip whose alpha comes out as 0 is skipped before it reaches the batch. It would not show, and placing its vertices on the CPU would be wasted work. The skip belongs in the gathering loop only. UpdateInstances must still build such a strip, because a pulsing particle may start at zero and become visible later. It also keeps the number of random draws independent of the opacity. CullingRestored must still be called when every strip is skipped, since the batch expects it from each double-sided element whether or not it gave particles.

For the frame I use gTex::CurrentFrame(), because Bind is documented as binding the frame of the moment, and FrameName gives the name of any frame index. All strips of an element therefore show the same frame in one gathering, and the name is looked up once per call, as it is now. Playing the flip-book over each particle's life would be another option, but it would ignore the frame rate stored in the texture file. A texture with fewer than two frames stays at frame 0 without asking for the current one.

I do not call UpdateAnimation here. It recomputes a process-wide state, and a later Bind of a texture that is already bound does nothing, so that texture could be left with animation values belonging to the strip's texture. Scrolling and rotating texture coordinates are therefore a separate question, and this change is limited to the opacity and the flip-book frame.

The two decisions and the colour go into a small class, StripLook, in the unnamed namespace, next to the other helpers of this file. It is constructed once per gathering with the texture, the record and the tint. TakeOpacity then sets the alpha for one particle and reports whether the strip shows, and VerticesOf returns the arrays for the batch. The colour pointer it returns refers to a member of the StripLook object. That is safe because Add places the vertices into the batch's own arrays during the call, so the next particle may overwrite the alpha. The header needs no change, since the signature of GatherInstances only gains a parameter name in the definition.

One assumption still has to be checked. The pass blends additively, and its source factor is probably the source alpha, in which case a lower vertex alpha dims the strip. If the factor were one, the alpha alone would not dim anything, although strips at zero would still be left out. I also take the particle's opacity to run from 0 to 1, which fits the 1.0 used for opaque vertices, but the element code that writes it should confirm this.

Tests should cover a particle with opacity 0.25 and each opacity flag in turn, expecting alpha 0.25 with an unchanged tint. They should also cover opacity 0, a negative value and NaN, expecting no strip in the batch, and 1.5, expecting alpha 1. With both flags off and an opacity of 0, the strip must still be drawn with alpha 1. For the flip-book, a texture with several frames should give the name of the current frame with ResourceAnimation on and that of frame 0 with it off. Finally, the vertices buffer should be identical before and after several gatherings at different opacities.

@@ -2,7 +2,9 @@
  * Loads a strip's record and texture and draws each particle as a randomly bent, jittered ribbon
  * from its position to its target. UpdateInstances builds the ribbon once into the particle's own
  * buffers, and GatherInstances hands those buffers to the batch each time with the particle's
- * current matrix. The shape is laid out along +z and turned onto the real direction at the end.
+ * current matrix. Where the element animates opacity or its resource, GatherInstances also picks
+ * the strip's alpha or its texture frame of the moment; neither touches the buffers or takes a
+ * random draw. The shape is laid out along +z and turned onto the real direction at the end.
  * All randomness comes from the shared table, so the order and number of draws decide the shape
  * and what later users of the table receive.
  */
@@ -28,6 +30,8 @@
 constexpr float kMinLength = 0.001f;
 // Below this the direction's cross product with +z has no usable length.
 constexpr float kParallelLimit = 0.000001f;
+// The alpha of a strip at full strength, and of every strip whose element leaves opacity alone.
+constexpr float kOpaque = 1.0f;
 
 // The length is bounded by the field, so a name that fills it without a terminating zero is still
 // read correctly.
@@ -113,6 +117,60 @@
   const float t = (s - bends[i - 1]) / (bends[i] - bends[i - 1]);
   return points[i - 1] + (points[i] - points[i - 1]) * t;
 }
+
+// True when the element changes its particles' opacity over time, in either of the two ways.
+bool AnimatesOpacity(const EmxElementRecord& record) { return record.LinearOpacity() || record.PulseOpacity(); }
+
+// The particle's opacity as an alpha from 0 to 1. The record's rates and limits are used as stored,
+// so the opacity may lie outside that range: 1.5 gives 1 and -0.1 gives 0.
+float AlphaOf(const CEffectInst& inst) {
+  // Written as a negated comparison so that a NaN gives 0 too.
+  if (!(inst.opacity > 0)) return 0;
+  return std::min(inst.opacity, kOpaque);
+}
+
+// The index of the texture frame an element's strips show now: the frame of the moment when the
+// element animates its resource and the texture is a flip-book, the first frame otherwise.
+int StripFrame(const gTex& texture, const EmxElementRecord& record) {
+  if (!record.ResourceAnimation() || texture.frameCount < 2) return 0;
+  return texture.CurrentFrame();
+}
+
+// How the strips of one element look during one gathering: the texture frame they all share and
+// the opacity of the strip at hand.
+class StripLook {
+ public:
+  StripLook(const gTex& texture, const EmxElementRecord& record, const gVector3& tint)
+      : m_texture(texture.FrameName(StripFrame(texture, record))),
+        m_fades(AnimatesOpacity(record)),
+        m_colour{tint.x, tint.y, tint.z, kOpaque} {}
+
+  // The GL name of the shared frame.
+  std::uint32_t Texture() const { return m_texture; }
+
+  // Makes the particle's strip the one at hand; false when it is fully transparent.
+  bool TakeOpacity(const CEffectInst& inst) {
+    // Without animated opacity the particle's value means nothing here: it may still be the 0 it
+    // was created with, and the strip must show all the same.
+    if (!m_fades) return true;
+    m_colour[3] = AlphaOf(inst);
+    return m_colour[3] > 0;
+  }
+
+  // The strip's arrays for the batch. They may refer to this object's colour, so they hold only
+  // until the next TakeOpacity.
+  CEffectBatch::Vertices VerticesOf(const CEffectInst& inst) const {
+    if (!m_fades) return {inst.vertices.data(), inst.texCoords.data(), inst.colours.data()};
+    // A strip has one tint over its whole length, so a single colour can stand in for the built
+    // ones, which stay as they are.
+    return {inst.vertices.data(), inst.texCoords.data(), nullptr, m_colour};
+  }
+
+ private:
+  std::uint32_t m_texture;
+  bool m_fades;
+  float m_colour[4];  // red, green, blue, alpha
+};
 
 }  // namespace
 
@@ -174,7 +232,9 @@
   if (!m_record) return;
   for (CEffectInst* p = particles.head; p; p = p->next) {
     // Empty vertices mark a strip not yet built. A built one keeps its shape for the particle's
-    // life, while one that BuildStrip refused is tried again next frame.
+    // life, while one that BuildStrip refused is tried again next frame. A strip that is fully
+    // transparent now is built as well: it may show later, and the random draws must not depend
+    // on the opacity.
     if (p->vertices.empty()) BuildStrip(*p, record);
   }
 }
@@ -221,20 +281,23 @@
       turn.TransformCoord(placed, corners[c]);
       inst.vertices.insert(inst.vertices.end(), {placed.x, placed.y, placed.z});
       inst.texCoords.insert(inst.texCoords.end(), {kCornerUv[c * 2], kCornerUv[c * 2 + 1]});
-      inst.colours.insert(inst.colours.end(), {tint.x, tint.y, tint.z, 1.0f});
+      // Always opaque here: an animated opacity is applied when the strip is gathered.
+      inst.colours.insert(inst.colours.end(), {tint.x, tint.y, tint.z, kOpaque});
     }
   }
 }
 
-// Strips show both sides.
-void CEffectResLighting::GatherInstances(CEffectInstList& particles, const EmxElementRecord&, CEffectBatch& batch) {
+// Strips show both sides. Their opacity and texture frame follow the element's animation settings.
+void CEffectResLighting::GatherInstances(CEffectInstList& particles, const EmxElementRecord& record,
+                                         CEffectBatch& batch) {
   if (!m_record || !m_texture) return;
-  const std::uint32_t texture = m_texture->FrameName(0);
+  StripLook look(*m_texture, record, ParticleTint(record));
   for (CEffectInst* p = particles.head; p; p = p->next) {
     // Refused strips have no vertices and are passed over.
     if (p->vertices.empty()) continue;
-    const CEffectBatch::Vertices strip{p->vertices.data(), p->texCoords.data(), p->colours.data()};
-    batch.Add(texture, GL_QUADS, CEffectBatch::Sides::kDouble, p->matrix, strip, 0,
+    // A fully transparent strip would only cost the batch its vertices.
+    if (!look.TakeOpacity(*p)) continue;
+    batch.Add(look.Texture(), GL_QUADS, CEffectBatch::Sides::kDouble, p->matrix, look.VerticesOf(*p), 0,
               static_cast<int>(p->vertices.size() / 3));
   }
   batch.CullingRestored();
